When a passive data connection cannot be set up, the caller gets just a failure code. kNoDataConnection covers a server that refuses PASV or EPSV, a good answer with no readable port, a refused connect and a connect that times out. Someone examining a failed listing or transfer cannot tell a misbehaving server from a firewall.

Please have these failures, and a failure to create the socket, leave one line on stderr with what is known: the reply codes, or the address, port and system error. Return values must stay the same, and a connect cut off on purpose needs no line.

PreparePassive and Reach know exactly why they fail, but they throw that knowledge away on return. PreparePassive ends with kNoDataConnection whenever port is empty, whether the server refused the command or sent a good answer that no port could be read from. Reach returns the same value when connect fails at once, when SO_ERROR holds an error after the wait, and when the wait does not end in Ready. The session code takes the result as a plain int failure, so nothing further up can recover the reply code or errno.

The obvious alternative is to split kNoDataConnection into several codes. That would change results that callers receive, and each new code would need its own words for the person using the client. The distinction is for whoever diagnoses the problem, so the codes should stay and the detail should go to a side channel. I know of no logging facility that this code already uses, so stderr through the standard library is the modest choice. A small helper, Report, writes the line and returns the failure it was given, so a return statement stays a return statement. It builds the whole text first and passes it to a single fputs call, because the code may run beside other threads and a line assembled from several writes could be torn apart.

For the missing port, the reply codes are the useful part. I collect them in answers as the commands are asked, because an IPv4 server that rejects PASV with a code of 500 or above is asked a second time with EPSV. Reporting right after the first answer would announce a failure that the second command may still repair. The report therefore comes only once port is finally empty. I record only the codes and leave out the server's reply text, which can run over several lines and would break the rule of one line per failure.

Two inputs show the difference. If a server answers PASV with 500 and EPSV with 502, the present lines return kNoDataConnection and say nothing. The new lines return the same value and write "No data connection: no port from the server (PASV 500, EPSV 502)." If PASV gets a 227 whose text holds no readable port, the condition for the second command is false, and the line ends in "(PASV 227)." A good code in that place points to a malformed answer, where a 5xx code points to a refusal.

In Reach the care goes into errno. Once connect has failed, building strings comes before the error is printed, and library calls in between are allowed to change errno. I copy it into status immediately and use that copy for both the EINPROGRESS and EINTR test and the message. The socket failure needs no copy, because InWords(errno) reads the value before any text is built. That case keeps returning kProcessInTrouble, and its line shows the system's own reason.

After the wait there are three ways to fail. A nonzero error from SO_ERROR is printed in words with its number, so a port that refuses the connection reads "Connection refused (errno 111)" on Linux. If error is 0 and the wait timed out, the line gives the limit instead, for example "no answer within 30000 ms" with a connect limit of 30 seconds. The first suggests a closed port, while the second is more typical of a firewall that drops packets. The third way is Waited::Cut, which means that nobody wants the answer any more. That is deliberate, so it returns kNoDataConnection without a line, even if the socket has an error by then.

The message names the address and port that were really tried. That matters because Reach joins the port to the control connection's peer and ignores any address in the server's answer. A person comparing the log with the server's reply could otherwise look at the wrong machine.

A test should pin down the return values first: kNoDataConnection for two refused commands, for a good answer without a port, for a closed port and for a cut wait. With stderr captured, it should then expect exactly one line for each of the first three and none for the cut. It should also check that a PASV refusal followed by a working EPSV returns 0 and stays quiet. The system's wording can vary between C libraries, so I would match the errno number and the reply codes, not the full sentence.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/curl/ftp_failures.h"
@@ -72,6 +74,18 @@
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Says on stderr why there is no data connection, which `failure` alone does not tell, and returns
+/// `failure`. The line goes out in one call, so that lines of other threads do not mix with it.
+int Report(int failure, const std::string& why) {
+  std::fputs(("No data connection: " + why + ".\n").c_str(), stderr);
+  return failure;
+}
+
+/// A value of errno in words. The number goes with them, as the words depend on the C library.
+std::string InWords(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string PortCommand(Address address) {
   const std::uint16_t port = address.Port();
   // For example, an IPv6 address with port 50000 gives EPRT |2|address|50000|.
@@ -93,14 +107,18 @@
   auto port = six ? ExtendedPassivePort(*reply) : PassivePort(*reply);
   // A port read from an answer that is not good is not used.
   if (!reply->IsGood()) port.reset();
+  // For the report: the codes tell a refusal from a good answer in which no port can be read.
+  std::string answers = (six ? "EPSV " : "PASV ") + std::to_string(reply->code);
   // Only an IPv4 server that rejects PASV with a 5xx code gets a second try with EPSV; any other
   // case without a port ends in kNoDataConnection.
   if (!port && !six && reply->code >= 500) {
     const auto second = control_.Ask("EPSV");
     if (!second) return control_.Fault();
     if (second->IsGood()) port = ExtendedPassivePort(*second);
-  }
-  return port ? Reach(*port) : kNoDataConnection;
+    answers += ", EPSV " + std::to_string(second->code);
+  }
+  if (!port) return Report(kNoDataConnection, "no port from the server (" + answers + ")");
+  return Reach(*port);
 }
 
 int DataPort::Reach(std::uint16_t port) {
@@ -109,15 +127,27 @@
   Address address = PeerOf(control_.Descriptor());
   address.SetPort(port);
   connected_ = MakeSocket(address);
-  if (!connected_) return kProcessInTrouble;
+  if (!connected_) return Report(kProcessInTrouble, "socket: " + InWords(errno));
   if (::connect(connected_.Get(), address.Get(), address.length) == 0) return 0;
+  // Kept at once, since making the text below may change errno.
+  const int status = errno;
+  const std::string attempt = "connect to " + address.Text() + " port " + std::to_string(port);
   // Under EINTR, as under EINPROGRESS, the connection goes on in the background and is waited for.
-  if (errno != EINPROGRESS && errno != EINTR) return kNoDataConnection;
+  if (status != EINPROGRESS && status != EINTR) {
+    return Report(kNoDataConnection, attempt + ": " + InWords(status));
+  }
   const auto waited = tether_.Await(connected_.Get(), POLLOUT, In(limits_.connect));
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(connected_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-  return waited == Tether::Waited::Ready && error == 0 ? 0 : kNoDataConnection;
+  if (waited == Tether::Waited::Ready && error == 0) return 0;
+  // A cut is no fault: nobody wants the connection any more.
+  if (waited == Tether::Waited::Cut) return kNoDataConnection;
+  // Without an error of the socket, the time has run out.
+  const std::string reason =
+      error != 0 ? InWords(error)
+                 : "no answer within " + std::to_string(limits_.connect.count()) + " ms";
+  return Report(kNoDataConnection, attempt + ": " + reason);
 }
 
 int DataPort::PrepareActive() {
